The monthly grid and the yearly chart number the kinds of card differently: a stock card is 1 for TFStaylikdur but 2 for TRGrafik, and an account is 2 for the first and 1 for the second. Today these bare numbers are scattered over the registrations, and the stock number of each window is given twice, so a slip would open a window on the wrong kind of card without any error. Each window's numbering should be stated in one place, and every registration of that window should follow from it. What users and the registry walks get must stay as it is.

registerAnalysisWindows sets up two windows over a single card, TFStaylikdur and TRGrafik, and each takes the kind of card as a plain int through KartAta. The two classes do not agree on the numbers. TFStaylikdur takes 1 for a stock card, 2 for an account and 3 for a bank account, while TRGrafik takes 2 for a stock card and 1 for an account. The present lines write these numbers straight into seven calls, two to stokPenceresiKaydet and five inside the lambdas handed to StokPenceresiKur, CariPenceresiKur and BankaPenceresiKur.

The stock number of each window also appears twice, once for the registry and once for the stock windows. Nothing ties the two together. If one of them were changed alone, the walks over the registry would build a window of one kind while the user opened another. The compiler cannot help, because any int is accepted, and the key would then simply be looked up among the wrong cards. The swapped 1 and 2 make that slip easy, since copying a TFStaylikdur line for TRGrafik gives code that looks right and is wrong.

I want the numbering of a window to be one value, so I add a small struct KartTurleri with the members Stok, Cari and Banka, and one constant per window: {1, 2, 3} for the grid and {2, 1, 0} for the chart. A single template, kartPenceresiKur, takes the class name and that value and makes all the registrations of the window. A shared enum for the kinds is the obvious alternative, but it would need a mapping to each window's own numbers anyway, because KartAta of both classes keeps its int and its meaning. Renumbering TRGrafik would touch its header and whatever else relies on its Tur(), which is far more than this problem deserves.

The five lambdas differ only in the window class and the number, so kartPenceresiAc turns into kartPenceresi, which returns the opener with the kind captured. The opener still creates the window on the stack, calls KartAta, and runs exec, so the window is shown modally and freed as before. The kind is captured by value, which matters because the installed function outlives the call to registerAnalysisWindows.

The one asymmetry is the bank. TRGrafik has no bank kind and is not installed for bank accounts today, and BankaPenceresiAc tells the user that a part is not available when nothing is installed under a name. I keep that by letting 0 mean that the window does not show the kind, and by calling BankaPenceresiKur only when Banka is not 0. Installing it unconditionally would replace that message with a chart given the meaningless kind 0. Stock and account need no such test, since both windows show both of them.

Take key 7 as an example. Opening TRGrafik for stock card 7 calls KartAta(2, 7) under the present lines, and kGrafikTurleri.Stok gives the same KartAta(2, 7) afterwards. For account 7 it is KartAta(1, 7) in both cases, and TFStaylikdur for bank account 7 gets KartAta(3, 7) in both. In the registry path, the stock key still comes from the Stsirano field, so a company without stock movements still yields key 0 with kind 1 for the grid and kind 2 for the chart. The order of the calls does change: all registrations of TFStaylikdur now come before those of TRGrafik. That should not matter, because they go in under distinct class names and the registry gives its names sorted.

A test should pin the kind that each path hands over. Both classes expose Tur(), so it can build each window through KayitliKayitPenceresi and expect 1 for TFStaylikdur and 2 for TRGrafik. It can also open the five modal windows and check Tur() on the active dialog, and confirm that asking for TRGrafik on a bank account still gives the message that the part is not available.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// The numbers a window knows the kinds of card by, 0 for a kind it does not show. The two
+// windows number them differently.
+struct KartTurleri {
+    int Stok;
+    int Cari;
+    int Banka;
+};
+constexpr KartTurleri kAylikTurleri{1, 2, 3};
+constexpr KartTurleri kGrafikTurleri{2, 1, 0};
+
 // The card with the most movements, where the walks over the registry meet these windows.
 const QString kEnKalabalikStok =
     QStringLiteral("SELECT Stsirano FROM Stokhar GROUP BY Stsirano ORDER BY COUNT(*) DESC LIMIT 1");
 
-// A window over one card of a kind, shown modally and freed.
-template <class Pencere> void kartPenceresiAc(QWidget* p, int Tur, int Sirano) {
-    Pencere F(p);
-    F.KartAta(Tur, Sirano);
-    F.exec();
+// What opens a window over one card of a kind: it is shown modally and freed.
+template <class Pencere> auto kartPenceresi(int Tur) {
+    return [Tur](QWidget* p, int Sirano) {
+        Pencere F(p);
+        F.KartAta(Tur, Sirano);
+        F.exec();
+    };
 }
 
 // The same for the walks over the registry: over the stock card with the most movements.
@@ -36,6 +48,16 @@
         kEnKalabalikStok);
 }
 
+// A card window everywhere it is opened from: the registry and the windows of each kind of
+// card it shows.
+template <class Pencere> void kartPenceresiKur(const QString& Sinif, const KartTurleri& Tur) {
+    stokPenceresiKaydet<Pencere>(Sinif, Tur.Stok);
+    StokPenceresiKur(Sinif, kartPenceresi<Pencere>(Tur.Stok));
+    CariPenceresiKur(Sinif, kartPenceresi<Pencere>(Tur.Cari));
+    if (Tur.Banka != 0)
+        BankaPenceresiKur(Sinif, kartPenceresi<Pencere>(Tur.Banka));
+}
+
 } // namespace
 
 namespace ormo::reporting {
@@ -44,20 +66,8 @@
     PencereKaydet(QStringLiteral("TRYonetici"), [](QWidget* p) { return new TRYonetici(p); });
     PencereKaydet(QStringLiteral("TREnanalizleri"),
                   [](QWidget* p) { return new TREnanalizleri(p); });
-    stokPenceresiKaydet<TFStaylikdur>(QStringLiteral("TFStaylikdur"), 1);
-    stokPenceresiKaydet<TRGrafik>(QStringLiteral("TRGrafik"), 2);
-    StokPenceresiKur(QStringLiteral("TFStaylikdur"), [](QWidget* p, int Stsirano) {
-        kartPenceresiAc<TFStaylikdur>(p, 1, Stsirano);
-    });
-    CariPenceresiKur(QStringLiteral("TFStaylikdur"), [](QWidget* p, int Crsirano) {
-        kartPenceresiAc<TFStaylikdur>(p, 2, Crsirano);
-    });
-    BankaPenceresiKur(QStringLiteral("TFStaylikdur"),
-                      [](QWidget* p, int Sirano) { kartPenceresiAc<TFStaylikdur>(p, 3, Sirano); });
-    StokPenceresiKur(QStringLiteral("TRGrafik"),
-                     [](QWidget* p, int Stsirano) { kartPenceresiAc<TRGrafik>(p, 2, Stsirano); });
-    CariPenceresiKur(QStringLiteral("TRGrafik"),
-                     [](QWidget* p, int Crsirano) { kartPenceresiAc<TRGrafik>(p, 1, Crsirano); });
+    kartPenceresiKur<TFStaylikdur>(QStringLiteral("TFStaylikdur"), kAylikTurleri);
+    kartPenceresiKur<TRGrafik>(QStringLiteral("TRGrafik"), kGrafikTurleri);
 }
 
 } // namespace ormo::reporting
